The panel fuzz run never starts the level. The level-start panel is shown before the first score and is only hidden after the last one, so every score change and the clock's finish happen while that panel still freezes game time. Its button is never clicked, and the screen never offers the panel a status panel to keep inactive. Let the input decide whether and when the start button is clicked, and whether the screen offers its status panel. Inputs that choose neither should run as they do today, and the eight leading bytes should keep their present meaning.

The run shows the level-start panel with start->show(true), goes straight into a loop of 24 scores with three frames each, then finishes the clock, runs 20 more frames and only then calls start->hide(false). The start panel is therefore open for the entire stretch in which the status panel is supposed to react to the game. Its slide-out begins only when the status panel is leaving as well.

That matters because of what a panel does to the game behind it. By default a panel freezes game time from its first slide-in step until its slide-out ends, and it keeps the owner's status panel inactive for as long as it is modal. With the present order, the changing scores and the frames after finishClock all run with game time stopped. Whatever in the status panel advances on game time is barely exercised together with a moving score, although that is the normal state of a level being played.

The second gap is in Screen. It does not override getStatusPanel, so the default from cPanelOwner answers null and the start panel has nothing to deactivate or activate again. The third is that the panel goes away only through a plain hide. cPanelLevel::close, the handler behind the button, is the way a player leaves this panel, and it never runs here.

I want the input to control this, not a fixed new sequence. If I always pressed the button, I would lose the present path, in which the status panel reads new scores while the start panel is open. The second number has room for the choice: the expert goal takes its low 20 bits and the graphics set takes the top three, so bits 20 to 28 are free as far as the game data goes. I take six of them. Five say after how many scores the button is pressed, and one says whether the screen hands out its status panel. The document still begins at byte eight, so a stored input keeps its game data and its INI text.

A press count from 1 to 24 is a real press, while 0 and 25 to 31 mean that the button is never pressed. Starting at 1 is deliberate. A panel begins its slide-in with the update after show, so a press before any frame would click something that no player could have seen yet. After one score, three frames have passed, and the press can still land in the middle of the slide-in, which is a case worth reaching.

For the click I look through the start panel's children for a node whose type id is SCENE_BUTTON and pass it to cPanelLevel::close, which expects a button whose scene parent is the panel. The getButton accessor would be shorter, but cButton is only forward declared in the panel's header, so turning the result into a cSceneNode pointer would need a further header. The child list already holds scene nodes. I also require the button to be visible and enabled, because the document can switch it off and a pointer would not reach it then.

I considered the Enter key as the trigger, since the panel listens to it too. That handler first asks isAltHeld, which probably consults the input manager, and I would have to check how it behaves when no such manager exists. The button handler takes the same decision to close without that question, so it is the safer choice for this run.

After a press the run should normally let the slide-out end before more scores arrive, because game time resumes only then. I step single frames until the panel reports isComplete, with a limit of 60. The limit is needed because a fuzzed document must not be able to keep the run waiting forever on a slide that never finishes. If the limit is reached, the remaining scores simply run during the slide, which is also a legitimate situation.

Whether the press worked is decided by isDisappearing on the panel after the handler returns, not by the mere fact that a button was found. If the panel did not begin to leave, the run still has to hide it at the end as it does now. If it did, a second hide would restart a slide-out that is already over, so the final start->hide(false) depends on that result.

Two inputs show the difference. If the second number is 0, the press count is 0 and the status bit is clear: all 24 scores run with the panel open and the final hide happens, which is exactly the present sequence. If the second number is 0x02500000, the present code uses those bits only as part of the score multiplier and keeps the panel open to the end. Under the new rules the count is 5 and the status bit is set, so five scores take 15 frames, the button is clicked if it is shown and enabled, the slide-out gets up to 60 frames, and the other 19 scores follow. The score values are the same in both cases, because the formula and its multiplier do not change.

Handing out the status panel adds one lifetime question. The screen deletes its panels one after another, and a panel that is being destroyed may ask its owner for the status panel, which could already be gone by then. I clear the screen's pointer just before delete screen. That place is reached after a normal run and after a caught text failure alike, so neither path leaves a stale pointer to follow.

This target has no assertions of its own, and I do not add any about positions or slide lengths, since those depend on the document. What it pins down is that every choice of the six bits ends without a crash. Useful seeds are a count of 0, 1, 24 and 25, each with the status bit clear and set, over a document that gives the start panel a visible button. The comment at the top should also say what the leading bytes now decide, because anyone writing a seed by hand needs to know it.

@@ -2,6 +2,10 @@
 // for the status file, the four world files and the level-start layout at once, and runs them
 // through their slides and a changing score. Any input must give a text failure or panels
 // that come and go.
+//
+// The document follows eight bytes of numbers. They hold the game data and, in six bits of the
+// second number, the level's start: after how many scores the start panel's button is pressed,
+// if at all, and whether the screen hands out its status panel to the modal start panel.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,10 +33,12 @@
     uint32_t score = 0, goal = 0, expert = 0;
     int32_t level = 1, set = 1;
     float time = 0.0f;
+    cPanelStatus* status = nullptr;   // handed out to the other panels; null: none
     Screen() {
         show();
         enable();
     }
+    cPanel* getStatusPanel() override { return status; }
     cPanelEsc* getPausePanel() override { return nullptr; }
     cPanelLevel* getLevelStartPanel() override { return nullptr; }
     cPanelContinue* getResultPanel() override { return nullptr; }
@@ -69,6 +75,45 @@
     for (int i = 0; i < n; ++i) updateTopLevelNodes(&updateNode);
 }
 
+// Frames until the panel's slide has ended, but at most n.
+void runSlide(cPanel* panel, int n) {
+    for (int i = 0; i < n && !panel->isComplete(); ++i) runFrames(1);
+}
+
+// How many scores a run goes through.
+constexpr uint32_t kScoreCount = 24;
+
+// The scores first..last - 1 of a run, three frames each.
+void runScores(Screen* screen, uint32_t factor, uint32_t first, uint32_t last) {
+    for (uint32_t s = first; s < last; ++s) {
+        screen->score = (s * 7919u * factor) % (screen->expert + 200);
+        runFrames(3);
+    }
+}
+
+// How the level starts, from bits 20..25 of the second number, which the game data leaves
+// free. All zero: the start panel stays open until the run hides it, and the screen hands out
+// no status panel.
+struct LevelStart {
+    uint32_t scoresBeforePress;   // 1..kScoreCount; any other value: the button is not pressed
+    bool handsOutStatus;
+
+    explicit LevelStart(uint32_t number)
+        : scoresBeforePress(number >> 20 & 0x1F), handsOutStatus((number >> 25 & 1) != 0) {}
+    bool hasPress() const { return scoresBeforePress >= 1 && scoresBeforePress <= kScoreCount; }
+};
+
+// Clicks the start panel's button, which takes a click only while it is shown and enabled.
+// True when the panel has begun to slide out.
+bool pressStartButton(cPanelLevel* start) {
+    for (cSceneNode* child : start->getChildren()) {
+        if (child->getTypeId() != SCENE_BUTTON || !child->isVisible() || !child->isEnabled()) continue;
+        cPanelLevel::close(child);
+        return start->isDisappearing();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,24 +141,31 @@
     screen->time = float(numbers[0] >> 20 & 0x3F);
     try {
         for (const char* name : names) resources.load(name, 11);
+        const LevelStart levelStart(numbers[1]);
         cPanelStatus* status = new cPanelStatus(screen, screen);
+        if (levelStart.handsOutStatus) screen->status = status;
         status->show(false);
         runFrames(40);
         cPanelLevel* start = new cPanelLevel(screen, screen);
         start->show(true);
-        for (uint32_t s = 0; s < 24; ++s) {
-            screen->score = (s * 7919u * (numbers[1] | 1)) % (screen->expert + 200);
-            runFrames(3);
-        }
+        const uint32_t factor = numbers[1] | 1;
+        const uint32_t before = levelStart.hasPress() ? levelStart.scoresBeforePress : kScoreCount;
+        runScores(screen, factor, 0, before);
+        // Game time runs again once the closed panel is out: the other scores come in play.
+        const bool closed = levelStart.hasPress() && pressStartButton(start);
+        if (closed) runSlide(start, 60);
+        runScores(screen, factor, before, kScoreCount);
         status->finishClock();
         status->setClockFrozen(numbers[0] & 1);
         runFrames(20);
         status->hide(false);
-        start->hide(false);
+        if (!closed) start->hide(false);
         runFrames(60);
     } catch (...) {
         // A text failure of the configuration: the panels built so far go with the screen.
     }
+    // The panels go one by one: none may be handed a status panel that is already gone.
+    screen->status = nullptr;
     delete screen;
     updateTopLevelNodes(nullptr);
     if (logic.isPaused()) logic.setPaused(false);
